The Instagram invitation text in the school settings stops accepting characters at its limit, and nothing on the card mentions a limit. Show the current length and the maximum under the field, updated while the manager types, so that a shortened paste does not go unnoticed.

The `textChanged` handler of `m_text` compares the length with `SchoolSettingsRules::maxInstagramTextLength` and returns early while the text fits. Past that point the text is cut, so that the save does not fail. The limit itself is sensible, but the card never states it. A manager who pastes a long invitation loses its end and has to notice that alone, and one who is typing sees the keys stop working for no visible reason.

A grey label under the field that reads "عدد الأحرف: … من …" covers both cases, because it gives the length and the maximum before the limit is reached. A message on the page at the moment of the cut is the other option, but it comes too late to help with wording, and it would repeat for every key pressed at the limit. The existing handler already reads the text on each change, so it is the natural place to update the label. The label can stay a local variable captured by the lambda, since nothing else in the class needs it.

The order inside the handler matters. The label has to be set before the early return, otherwise it would change only for texts that are too long. At that point the text may still exceed the limit, and the shortened text is put back with the field's signals blocked, so no second call corrects the number. For that reason the shown length is capped at the limit. The label also starts with the count for zero characters, so it is never blank, whether or not filling an empty field emits `textChanged`.

With 12 characters typed, the card shows no length today; with the label it reads "عدد الأحرف: 12 من 1000". Pasting 30 characters after 990 makes 1020, which is cut to 1000 with no sign of it now, while the label then reads "عدد الأحرف: 1000 من 1000". A test should pin down these two values and the starting value of 0, finding the label by its object name. The length is `QString::size()`, the same measure that the limit check uses, so an emoji that takes two UTF-16 units counts as two in both places.

@@ -369,9 +369,19 @@
         m_text->setObjectName(QStringLiteral("instagramText"));
         m_text->setFont(SeftaTheme::font(SeftaTextSize::text));
         StudentPageParts::setMultiLineHeight(m_text, 3);
+        // The length in use beside the limit, so that a text cut by the handler below does not go unnoticed.
+        const auto usedText = [](int length) {
+            const int limit = SchoolSettingsRules::maxInstagramTextLength;
+            return QStringLiteral("عدد الأحرف: %1 من %2").arg(std::min(length, limit)).arg(limit);
+        };
+        auto *used = seftaTextLabel(usedText(0), m_body, SeftaTextSize::small, QFont::Normal, kGrey);
+        used->setObjectName(QStringLiteral("instagramTextUsed"));
         // The server keeps at most 1000 characters: typing or pasting stops there instead of failing the save.
-        connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this, used, usedText] {
             const QString text = m_text->toPlainText();
+            // Set before the cut, which runs with the signals blocked and so brings no second call; usedText()
+            // caps the number at the limit, which is the length the cut leaves.
+            used->setText(usedText(int(text.size())));
             if (text.size() <= SchoolSettingsRules::maxInstagramTextLength)
                 return;
             // The caret must be read before setPlainText(), which moves it to the start. Pasting
@@ -388,6 +398,7 @@
             m_text->setTextCursor(cursor);
         });
         card->addWidget(m_text);
+        card->addWidget(used);
     }
 
     for (const auto &[key, box] : std::as_const(m_toggles)) {
